Setting up the shared core state, building a function's parameter names and looking up attributes and globals each spell out by hand how a failed CPython call becomes a C++ exception. The same null checks, "missing or failed" dictionary tests and format-then-throw pairs recur there, and one error path also releases a tuple manually. `register_function_type` buries its two real cases, joining existing state or publishing it, under these checks. Please simplify this code so that each rule is stated once and the two cases read separately. Results, exception types, message texts and lookup order must stay as they are.

The CPython API reports failure in a few fixed ways. Some calls return a null pointer, some return a negative status, and `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so the caller has to ask `PyErr_Occurred()` which one happened. The code that makes function objects and looks up names repeats the translation of each of these into `nb::python_error`, usually as an extra line after every call.

None of the individual checks looks wrong to me. The cost is in reading and extending the code. In `call_method` one line does the work and two lines handle its outcome. A new lookup written by copying one of these blocks needs only one forgotten `PyErr_Occurred()` to report a failed lookup as a missing name, with the real exception still pending in the interpreter.

The dictionary lookup is the strongest case, because the same question is asked in two different shapes. `register_function_type` tests `!capsule && PyErr_Occurred()`, whereas `attr` and `Globals::attr` return early on a hit and only then test `PyErr_Occurred()`. Both shapes mean the same thing, but a reader has to work that out each time. I want one function that returns the borrowed value, returns null when the key is absent, and throws when the lookup itself fails.

So I add four small helpers just ahead of the function type. `checked` passes a non-null `PyObject *` through and throws otherwise. `check_status` does the same for negative status codes. `find_item` answers the dictionary question, and `throw_error` formats an exception and throws it. They sit in the unnamed namespace, so the header keeps its current set of declarations and other source files are unaffected.

I considered having `checked` return an owning `nb::object`, since most of its callers want one. That does not fit all of them: `PyInterpreterState_GetDict` and `PyModule_GetDict` return borrowed references, and `new_str` hands a raw new reference to its caller. Keeping `checked` neutral about ownership leaves `nb::steal` and the `// borrowed` comments at the call sites, where ownership is actually decided. A macro would also work, but a plain function is typed and evaluates its argument once.

`throw_error` is a template that forwards its arguments by value to `PyErr_Format`. The arguments in question are C strings, which go through the variadic call exactly as they do when written directly, so the messages come out the same. Marking it `[[noreturn]]` matters in `Globals::attr`, where it is the last statement of a function that returns a value; without the attribute the compiler could warn about a missing return.

`parameter_names` gains more than brevity. At present it holds the new tuple as a raw pointer, so a failure while interning a name has to call `Py_DECREF(names)` before throwing. I hold the tuple in an `nb::object` and release it only at the end. Take positional names `self` and `a` with keyword-only `b`. The tuple has three slots, and if interning `a` fails, slot 0 is filled and the other two are null. Today the explicit decrement frees that partial tuple; with the owner, unwinding frees it, and tuple deallocation accepts empty slots in both cases. When nothing fails, both forms return the tuple `('self', 'a', 'b')`.

`register_function_type` is where the checks hide the logic most. Its job is a choice: adopt the state an earlier module published, or publish it as the first module. I move those into `adopt_shared` and `publish_shared`, so the function body becomes a lookup followed by that choice, and then the part that records the module's namespace. The constraint and objective extension modules both call this function when they initialise, so its signature and its guard on `g_shared` stay as they are.

In the adopting case the two refusals must stay distinct and keep their order. A capsule with the wrong name gives the `ImportError` about being built against another version of the velquor core. A capsule with the right name but another version or another size gives the one ending in `incompatible velquor core state`. For example, a state whose `version` is 2 while this module expects 3 passes the capsule-name test, provided the name matches, and is then refused with the second message, both now and afterwards.

The present code also takes a temporary strong reference, `held`, on the capsule it finds. I drop it. The interpreter's dictionary owns the capsule, the validity test and the pointer read run no Python code that could remove it, and the capsule is created with a null destructor, so the `Shared` object behind it is not freed with it. The pointer stored in `g_shared` therefore does not depend on that extra reference.

In the publishing case I keep the sequence: build the state with its function type, wrap it in a capsule, store the capsule under `SHARED_KEY`, and only then assign `g_shared`. Because the assignment happens in the caller after `publish_shared` returns, a failure in any step leaves `g_shared` null, as it does today. If the dictionary store fails, the local owner still releases the capsule.

For name lookup I preserve the order exactly. `Globals::attr` tries the module dictionary, then the builtins, then raises. With a dictionary that binds `np`, `attr("np")` returns the bound object at the first step in both forms. With `nope` bound in neither place, both forms raise `NameError` with the text `name 'nope' is not defined`. If comparing keys raises inside the lookup, that exception propagates from both forms and does not turn into a `NameError`. The path for builtins that are not a dictionary stays on `getattr_or_none`.

The free function `attr` keeps its shortcut for plain modules: a hit in the module's dictionary returns immediately, a miss falls through to `PyObject_GetAttr`, and dunder names skip the shortcut. These lookups are frequent enough that the file caches interned names for them, so I checked the extra work. On a hit, `find_item` makes the same dictionary call and tests one pointer, and a function this small in the same translation unit will probably be inlined.

Tests should pin behaviour rather than the helpers themselves. Useful cases are a global found in the module, one found only in the builtins, and a missing one with its exact `NameError` text; a module attribute that is absent, which should still give the `AttributeError` from `PyObject_GetAttr`; and two extension modules loaded in one interpreter whose functions have the same type. A capsule placed under the shared key with a different name, before the first import, should produce the first `ImportError`. All of these should pass before and after the refactor.

@@ -470,6 +470,35 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---------------------------------------------------------------------------------------------------------
+// Failures of the C API: a call reports one by its return value, with the exception set in the interpreter.
+// These turn it into nb::python_error, which takes that exception over.
+
+/// Throws an exception of `type` with the text `PyErr_Format` makes of `format` and `args`.
+template <typename... Args>
+[[noreturn]] void throw_error(PyObject *type, const char *format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw nb::python_error();
+}
+
+/// The result of a call that returns nullptr when it fails; new or borrowed, as the call gives it.
+PyObject *checked(PyObject *result) {
+    if (!result) throw nb::python_error();
+    return result;
+}
+
+/// The same for a call that returns a negative status when it fails.
+void check_status(int status) {
+    if (status < 0) throw nb::python_error();
+}
+
+/// The value of `key` in `dict` (borrowed), nullptr when there is none; a lookup that fails throws.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
 // A static type, as the interpreter's own function type is: `type(f).__module__` and `__name__` come from its
 // name, while `__module__`, `__doc__` and the rest of each function are its own, settable attributes.
 #pragma GCC diagnostic push
@@ -493,31 +522,25 @@
     t->tp_repr = function_repr;
     t->tp_methods = function_methods;
     t->tp_getset = function_getset;
-    if (PyType_Ready(t) < 0) throw nb::python_error();
+    check_status(PyType_Ready(t));
     return t;
 }
 
 /// The interned name of each parameter, positional then keyword-only.
 PyObject *parameter_names(const Signature &sig) {
-    PyObject *names = PyTuple_New(static_cast<Py_ssize_t>(sig.positional.size() + sig.kwonly.size()));
-    if (!names) throw nb::python_error();
+    nb::object names =
+        nb::steal(checked(PyTuple_New(static_cast<Py_ssize_t>(sig.positional.size() + sig.kwonly.size()))));
     Py_ssize_t i = 0;
     for (const auto *list : {&sig.positional, &sig.kwonly})
         for (const std::string &n : *list) {
-            PyObject *s = PyUnicode_InternFromString(n.c_str());
-            if (!s) {
-                Py_DECREF(names);
-                throw nb::python_error();
-            }
-            PyTuple_SET_ITEM(names, i++, s);
+            PyObject *s = checked(PyUnicode_InternFromString(n.c_str()));
+            PyTuple_SET_ITEM(names.ptr(), i++, s);
         }
-    return names;
+    return names.release().ptr();
 }
 
 PyObject *new_str(const std::string &s) {
-    PyObject *o = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    if (!o) throw nb::python_error();
-    return o;
+    return checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
 }  // namespace
@@ -537,41 +560,42 @@
         throw std::logic_error("velquor: parameter " + std::string(wanted) + " is not where it is read");
 }
 
+namespace {
+
+/// The state an earlier module published in `capsule`; ImportError when its layout is not the one `m` was
+/// built with.
+detail::Shared *adopt_shared(nb::module_ &m, PyObject *capsule) {
+    using namespace detail;
+    if (!PyCapsule_IsValid(capsule, SHARED_CAPSULE))
+        throw_error(PyExc_ImportError, "%s: built against another version of the velquor core "
+                    "than the modules already loaded (%s)", PyModule_GetName(m.ptr()), SHARED_CAPSULE);
+    auto *s = static_cast<Shared *>(PyCapsule_GetPointer(capsule, SHARED_CAPSULE));
+    if (!s || s->version != SHARED_VERSION || s->size != sizeof(Shared))
+        throw_error(PyExc_ImportError, "%s: incompatible velquor core state", PyModule_GetName(m.ptr()));
+    return s;
+}
+
+/// The state made by the first module, published in the interpreter's dictionary `interp` for the life of
+/// the interpreter (function objects of every module use the type until the very end).
+detail::Shared *publish_shared(PyObject *interp) {
+    using namespace detail;
+    auto *s = new Shared{SHARED_VERSION, sizeof(Shared), &running_here, make_function_type(), 0, nullptr};
+    nb::object capsule = nb::steal(checked(PyCapsule_New(s, SHARED_CAPSULE, nullptr)));
+    check_status(PyDict_SetItemString(interp, SHARED_KEY, capsule.ptr()));
+    return s;
+}
+
+}  // namespace
+
 void register_function_type(nb::module_ &m) {
     using namespace detail;
     if (!g_shared) {
-        PyObject *interp = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
-        if (!interp) throw nb::python_error();
-        nb::str key(SHARED_KEY);
-        PyObject *capsule = PyDict_GetItemWithError(interp, key.ptr());  // borrowed
-        if (!capsule && PyErr_Occurred()) throw nb::python_error();
-        nb::object held = nb::borrow(capsule);
-        if (capsule) {
-            if (!PyCapsule_IsValid(capsule, SHARED_CAPSULE)) {
-                PyErr_Format(PyExc_ImportError, "%s: built against another version of the velquor core "
-                             "than the modules already loaded (%s)", PyModule_GetName(m.ptr()), SHARED_CAPSULE);
-                throw nb::python_error();
-            }
-            auto *s = static_cast<Shared *>(PyCapsule_GetPointer(capsule, SHARED_CAPSULE));
-            if (!s || s->version != SHARED_VERSION || s->size != sizeof(Shared)) {
-                PyErr_Format(PyExc_ImportError, "%s: incompatible velquor core state", PyModule_GetName(m.ptr()));
-                throw nb::python_error();
-            }
-            g_shared = s;
-        } else {
-            // The first module: publishes the state for the life of the interpreter (function objects of
-            // every module use the type until the very end).
-            auto *s = new Shared{SHARED_VERSION, sizeof(Shared), &running_here, make_function_type(), 0, nullptr};
-            PyObject *c = PyCapsule_New(s, SHARED_CAPSULE, nullptr);
-            if (!c) throw nb::python_error();
-            nb::object owner = nb::steal(c);
-            if (PyDict_SetItemString(interp, SHARED_KEY, c) < 0) throw nb::python_error();
-            g_shared = s;
-        }
+        PyObject *interp = checked(PyInterpreterState_GetDict(PyInterpreterState_Get()));  // borrowed
+        PyObject *capsule = find_item(interp, nb::str(SHARED_KEY).ptr());  // borrowed
+        g_shared = capsule ? adopt_shared(m, capsule) : publish_shared(interp);
     }
     // Functions defined from now on run in this module's namespace (a re-import brings a new one).
-    PyObject *dict = PyModule_GetDict(m.ptr());  // borrowed
-    if (!dict) throw nb::python_error();
+    PyObject *dict = checked(PyModule_GetDict(m.ptr()));  // borrowed
     Py_XSETREF(g_module_globals, Py_NewRef(dict));
 }
 
@@ -665,8 +689,7 @@
     Slot &slot = cache[(reinterpret_cast<std::uintptr_t>(name.text) >> 3) & 1023];
     if (slot.key == name.text) [[likely]]
         return slot.str;
-    PyObject *s = PyUnicode_InternFromString(name.text);
-    if (!s) throw nb::python_error();
+    PyObject *s = checked(PyUnicode_InternFromString(name.text));
     Py_XDECREF(slot.str);
     slot = Slot{name.text, s};
     return s;
@@ -682,40 +705,29 @@
     // a dunder: for those names the dictionary answers exactly what the generic lookup would, without the
     // type's method-resolution pass (the interpreter's own inline cache does the same for `module.name`).
     if (PyModule_CheckExact(obj.ptr()) && !(text.text[0] == '_' && text.text[1] == '_')) {
-        PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(obj.ptr()), key);  // borrowed
-        if (value) return nb::borrow(value);
-        if (PyErr_Occurred()) throw nb::python_error();
-    }
-    PyObject *r = PyObject_GetAttr(obj.ptr(), key);
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+        if (PyObject *value = find_item(PyModule_GetDict(obj.ptr()), key)) return nb::borrow(value);
+    }
+    return nb::steal(checked(PyObject_GetAttr(obj.ptr(), key)));
 }
 
 nb::object call_method(nb::handle obj, Name text) {
-    PyObject *r = PyObject_CallMethodNoArgs(obj.ptr(), interned(text));
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return nb::steal(checked(PyObject_CallMethodNoArgs(obj.ptr(), interned(text))));
 }
 
 nb::object Globals::attr(Name name) const {
     PyObject *key = interned(name);
-    PyObject *value = PyDict_GetItemWithError(dict_.ptr(), key);  // borrowed
-    if (value) return nb::borrow(value);
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (PyObject *value = find_item(dict_.ptr(), key)) return nb::borrow(value);
     // Then the builtins, as the interpreter looks up a global name.
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
     if (builtins) {
         if (PyDict_Check(builtins)) {
-            value = PyDict_GetItemWithError(builtins, key);
-            if (value) return nb::borrow(value);
-            if (PyErr_Occurred()) throw nb::python_error();
+            if (PyObject *value = find_item(builtins, key)) return nb::borrow(value);
         } else {
             nb::object found = getattr_or_none(builtins, name.text);
             if (found.is_valid()) return found;
         }
     }
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text);
-    throw nb::python_error();
+    throw_error(PyExc_NameError, "name '%s' is not defined", name.text);
 }
 
 }  // namespace velquor::pyapi
